Partitions that live inside a BSD disklabel get the wrong type in the drive lists. Their type codes come from the disklabel's own numbering, but they are read as MBR type codes, so a BSD swap partition is shown as "12-bit FAT". Name these entries by what the disklabel code means, starting with "BSD: " in the way GPT names start with "GPT: ". A disklabel code without a known name should still show its hex value, and such entries should not be marked as bootable. Names of MBR and GPT entries stay as they are. Users pick a partition by these names, so a wrong one misleads them.

ProbeTable chooses a naming function per entry, and it has only two choices. An entry goes to GptTypeName with its GUID, or it falls into the else branch, where MbrTypeName reads partition.typeCode. That else branch therefore takes every table that is not GPT, not just MBR. The comment on ProbedPartition::table says that the field holds the type of the table holding the entry, so the information needed to tell the tables apart is already there, and the else branch ignores it.

A BSD disklabel is the case where this gives a confidently wrong answer. It usually sits inside an MBR partition and lists its own partitions, each with a one-byte file system code. That numbering has nothing to do with the MBR one, although both use small values. In a disklabel, 0x01 means swap and 0x07 means the BSD fast file system, whereas the first case in MbrTypeName turns 0x01 into "12-bit FAT". A plausible but false name is worse than an unknown one, because nothing tells the user to doubt it.

I want a third branch in ProbeTable, with a BsdTypeName function that has its own switch. Adding the disklabel codes to MbrTypeName cannot work, because 0x01 already has an MBR meaning there and the function receives only the code. Passing the table name into MbrTypeName would mix two unrelated numberings in one switch. A separate function also matches how GPT is handled, and the "BSD: " prefix tells the user which kind of table the name comes from, as "GPT: " already does.

To recognise a disklabel I compare partition.table with "bsd", "freebsd", "netbsd" and "openbsd". As far as I know, libblkid picks one of the last three from the MBR type of the enclosing partition and uses plain "bsd" otherwise. The comment in the probe header spells out only "dos" and "gpt", so these strings still have to be checked against the library. It also describes typeCode as the MBR type byte. The wrapper probably fills it from the same libblkid call for a disklabel entry, but that needs the same check. I leave code 0x00 without a name, so an unfilled code reads as unknown and not as some specific type.

The BSD systems do not agree on every code, and the table name can be the generic "bsd", so I list only codes whose meaning they share: swap, the fast file system, FAT, ISO 9660, ext2 and NTFS. Any other code keeps its hex value. MbrTypeName already formats that text at its end, masked to one byte, so I move the formatting into UnknownTypeName and let both functions call it. The format string and the mask stay the same, so MBR code 0x1C still gives "Unknown (0x1C)".

Take a disklabel entry with table "freebsd" and typeCode 0x01. At present it reaches MbrTypeName and gets the type "12-bit FAT"; with the new branch it gets "BSD: Swap". An entry from the same label with code 0x0A, which I do not list, becomes "BSD: Unknown (0x0A)". An entry whose table is "dos" and whose code is 0x01 still goes to the last branch and is still called "12-bit FAT", which is correct for it.

The boot flag needs a decision too. The else branch tests bit 0x80 of flags, and the probe header defines that bit only for MBR entries. A disklabel has no active marker per partition, so the new branch leaves TableEntry::boot at its default of false. I expect flags to be zero for these entries anyway, so this probably changes nothing on a real disk. The primary and extended values are assigned after the branches and stay as the probe reports them.

A test should use a disk image whose MBR partition holds a disklabel with a swap and a fast file system entry, and check "BSD: Swap", "BSD: Fast File System" and a false boot flag for both. It should also include one unlisted code, to pin the hex text behind the prefix, and check that the enclosing MBR partition is still named from its MBR code. The comment at the top of the file describes only MBR and GPT naming, so it has to mention disklabels as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a disk's partition table through the blkid probe wrapper and gives each entry the type
  * name the drive lists show, plus its boot, primary and extended flags, keyed by partition number.
- * MBR entries are named from their one-byte type code, GPT entries from their type GUID, matched
- * without regard to case. A disk that cannot be opened yields readable false and no entries, and
+ * MBR entries are named from their one-byte type code, BSD disklabel entries from the label's own
+ * file system code, and GPT entries from their type GUID, matched without regard to case. A disk
+ * that cannot be opened yields readable false and no entries, and
  * EnumerateDrives then guesses the flags from the kernel's partition numbers.
  */
 #include "drives/partition_types.h"
@@ -19,6 +20,41 @@
 
 // This one GUID feeds both the name table and the boot test in ProbeTable.
 constexpr const char* kEfiSystemGuid = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
+
+// A code without a name, in hex and masked to one byte. For example, 0x1C gives "Unknown (0x1C)".
+std::string UnknownTypeName(int code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "Unknown (0x%02X)", static_cast<unsigned>(code) & 0xFFu);
+  return text;
+}
+
+// Whether a table type names a BSD disklabel: plain "bsd", or the system whose MBR partition
+// holds the label.
+bool IsBsdLabel(std::string_view table) {
+  return table == "bsd" || table == "freebsd" || table == "netbsd" || table == "openbsd";
+}
+
+// Disklabel codes are numbered apart from the MBR ones: 0x01 is swap here and FAT there. Only
+// codes that mean the same on each of the BSD systems are listed.
+std::string BsdTypeName(int code) {
+  switch (code) {
+    case 0x01:
+      return "BSD: Swap";
+    case 0x07:
+      return "BSD: Fast File System";
+    case 0x08:
+      return "BSD: FAT";
+    case 0x0C:
+      return "BSD: ISO 9660";
+    case 0x11:
+      return "BSD: ext2";
+    case 0x12:
+      return "BSD: NTFS";
+    default:
+      break;
+  }
+  return "BSD: " + UnknownTypeName(code);
+}
 
 std::string MbrTypeName(int code) {
   switch (code) {
@@ -59,11 +95,7 @@
     default:
       break;
   }
-  // Codes not listed are shown in hex, masked to one byte. For example, 0x1C gives "Unknown
-  // (0x1C)".
-  char text[24];
-  std::snprintf(text, sizeof text, "Unknown (0x%02X)", static_cast<unsigned>(code) & 0xFFu);
-  return text;
+  return UnknownTypeName(code);
 }
 
 std::string GptTypeName(std::string_view guid) {
@@ -104,6 +136,9 @@
       entry.type = GptTypeName(partition.typeString);
       // GPT has no active flag; the EFI system partition is what boots.
       entry.boot = entry.type == GptTypeName(kEfiSystemGuid);
+    } else if (IsBsdLabel(partition.table)) {
+      // A disklabel marks no partition as active, so boot stays false.
+      entry.type = BsdTypeName(partition.typeCode);
     } else {
       entry.type = MbrTypeName(partition.typeCode);
       // 0x80 is the MBR active flag.
